The scripted single sign-on in our test support takes the nonce and the state from the server's own oidc_state cookie, which no real provider can read. A login whose redirect to the provider omits them, or carries other values, therefore still signs in during tests. The scripted provider should know only what the authorization request tells it, and hand the state back properly encoded. A login should end the test with a clear message if its redirect does not carry the state, the nonce and the code response type exactly once each, or if it sets no cookie. Existing tests should keep working unchanged.

begin_login() requests the login, expects a 307, and then ignores where the redirect leads. It parses the oidc_state cookie as JSON, puts pending["nonce"] into the claims, and builds the callback from pending["csrf_token"]. The cookie is what the server keeps for itself in the browser. A provider on another origin never sees it, and learns the nonce and the state from the query of the authorization request. So the fixture plays the provider with knowledge that a provider does not have.

The consequence is a blind spot in every test that goes through begin_login(). Suppose the cookie holds the nonce n2 and the redirect's query says tenant=1&response_type=code&state=s1&nonce=n1. Today the claims carry n2, which agrees with the cookie, so the sign-in succeeds although a real provider would sign n1 and the login would break. When the nonce comes from the redirect, the claims carry n1, and the server has to refuse the token if it compares the nonce as it should.

The query of the endpoint is a second case. publish_metadata() gives an authorization endpoint that already has a query, tenant=1. If the server joined its own parameters with another question mark, the query would read tenant=1?response_type=code&state=s1&nonce=n1. The present lines do not notice. Split at the ampersands, that text yields a tenant whose value is "1?response_type=code" and no response_type at all. That is why I also require response_type, and require it to be code: the callback that the fixture plays carries a code, so no other value would make sense.

I considered scripting the authorization endpoint on the Peer and letting a client really visit it. That is closer to a browser, but Peer remembers each request in the order of arrival, and wait_for_request() counts from 0. An extra request would shift those numbers for any test that looks at them. Reading the Location header gives the same knowledge without any traffic. Comparing the redirect with the cookie would be another way, but it would tie the fixture more tightly to the cookie's JSON, whereas the server's own validation already does that comparison at the callback.

The query has to be split and decoded, and the headers declare only url_encode() for the other direction. I therefore write a small decoder beside patched(). It turns a plus sign into a space and a percent sign with two hexadecimal digits into one byte, and it throws when the digits are missing or wrong. The parameters go into a std::multimap, because a plain map would hide a repetition, and OAuth 2.0 forbids sending a parameter twice. One more helper returns a parameter's value and throws unless it comes exactly once and is not empty.

Throwing fits better here than fail_at(), which lets the test go on. Without a state or a nonce there is no meaningful callback to return, and a test would only run into a second, misleading failure. The present code also ends the test by an exception when the cookie is missing, because Json::parse() gets an empty text, but its message then speaks of JSON syntax. I keep that requirement as an explicit check that names the cookie, since the callback depends on it and dropping the parse would otherwise lose it.

The state goes back into the callback through url_encode(). At present csrf_token is pasted into the query as it stands, which works only as long as it holds no character with a meaning there. A state a+b arrives in the redirect as a%2Bb and decodes to a+b. Pasted raw, it would reach the server as "a b" under form decoding, while encoded it survives. For a token of letters, digits, hyphens and underscores, url_encode() should change nothing, so the callback should look as it does now.

The other claims stay as they are, including the audience "forms". I could take it from client_id in the request, but a test may configure another client precisely to get a mismatch, so that would be a change of meaning rather than a correction. The signature of begin_login() and its return value, the callback's path and query, also stay, so tests that hold two logins at once or script a provider that never answers still compile and get the same kind of text.

No new test is needed to pin this down, because each login made through the fixture now exercises it. What remains to be checked is that the server sends state and nonce in the redirect with the values it later verifies. It very probably does, since IdentityProvider plays a browser that is given nothing but the authorization URL and an email and must still come back with an acceptable state. The comment at the top of the file should also say where the scripted provider's knowledge comes from, so that nobody returns to the cookie for convenience.

@@ -2,12 +2,19 @@
  * Scripts an identity provider and walks a browser through single sign-on against it. The
  * constructor publishes metadata and keys, and configure() saves the matching settings. The
  * sign-in helpers go through begin_login(), which scripts the token answer before the callback is
- * requested. log_seen_ carries the place reached in the server's log from one expect_failure() to
- * the next.
+ * requested. Like a real provider, it knows the state and the nonce only from the authorization
+ * request, never from the server's cookie. log_seen_ carries the place reached in the server's log
+ * from one expect_failure() to the next.
  */
 #include "support/sign_on.hpp"
 
+#include <charconv>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velunda::test {
 namespace {
@@ -15,6 +22,47 @@
 Json patched(Json value, const Json& changes) {
   value.merge_patch(changes);
   return value;
+}
+
+// A multimap, so that a parameter sent twice shows.
+using Parameters = std::multimap<std::string, std::string>;
+
+// Undoes the encoding of a query: "a%2Bb+c" stands for "a+b c".
+std::string decoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at] == '+' ? ' ' : text[at];
+      continue;
+    }
+    const auto digits = text.substr(at + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2)
+      throw std::runtime_error("Badly encoded query: " + std::string(text));
+    plain += static_cast<char>(byte);
+    at += 2;
+  }
+  return plain;
+}
+
+Parameters query_of(const std::string& url) {
+  Parameters parameters;
+  const auto mark = url.find('?');
+  std::istringstream query(mark == std::string::npos ? "" : url.substr(mark + 1));
+  for (std::string pair; std::getline(query, pair, '&');) {
+    const auto equals = pair.find('=');
+    parameters.emplace(decoded(pair.substr(0, equals)),
+                       equals == std::string::npos ? "" : decoded(pair.substr(equals + 1)));
+  }
+  return parameters;
+}
+
+// Throws unless the parameter comes exactly once, and with a value.
+std::string required(const Parameters& asked, const std::string& name) {
+  if (asked.count(name) != 1 || asked.find(name)->second.empty())
+    throw std::runtime_error("The authorization request needs exactly one value for " + name);
+  return asked.find(name)->second;
 }
 
 }  // namespace
@@ -54,18 +102,22 @@
 }
 
 std::string SignOnTest::begin_login(const std::string& email, const Script& script, const std::string& query) {
-  browser.get(login + query).expect(307);
-  // The cookie set by the login holds the nonce and the CSRF token, so the token answer can be
-  // scripted only after the redirect.
-  const auto pending = Json::parse(browser.cookie("oidc_state"));
+  const auto redirect = browser.get(login + query).expect(307);
+  if (browser.cookie("oidc_state").empty()) throw std::runtime_error("The login set no oidc_state cookie");
+  // The nonce and the state come with the redirect, so the token answer can be scripted only after it.
+  const auto asked = query_of(redirect.header("location"));
+  if (required(asked, "response_type") != "code")
+    throw std::runtime_error("The authorization request does not ask for a code");
+  const auto nonce = required(asked, "nonce");
+  const auto state = required(asked, "state");
   provider.on("POST", "/token",
               script({{"iss", provider.url()},
                       {"sub", "1"},
                       {"aud", "forms"},
                       {"exp", std::time(nullptr) + 600},
-                      {"nonce", pending["nonce"]},
+                      {"nonce", nonce},
                       {"email", email}}));
-  return callback + ("?code=c0de&state=" + pending["csrf_token"].get<std::string>());
+  return callback + ("?code=c0de&state=" + url_encode(state));
 }
 
 Reply SignOnTest::sign_in(const std::string& email, const std::string& query) {
